The formula value tests mostly check the raw bytes of stored parts and hardly ever read them back. Extend them so that text entries, single numbers and pairs are read from a part, including parts too short for the counts they carry. Also cover building a list of several texts up to the size limit, cloning, a refused text on a value that already has a part, and a merge just below the limit. For the evaluation context, cover creation order, lookup of known variables and resets of columns. Evaluation relies on these, so a regression should fail here.

These tests pin down how a value is written. A text becomes a count word, a length word and its characters, and a number becomes two header words and eight bytes. Each is compared byte for byte through `PartOf` or as display text through `TextOf`. What they leave out is the way back: taking a part and getting entries out of it again. A mistake in a reader's offsets would leave all the byte comparisons passing.

The value header declares two readers for this, `TextListPart` and `NumberListPart`, and two builders, `BuildTextListPart` and `MakeTextListValue`. Its comment promises that the readers check the counts against the part's length, so that parts copied from a note are safe to read. A promise about damaged input deserves a direct test, because ordinary formulas probably never produce such a part.

For the single values I add the reading next to the byte checks that already exist. The text "abc" has to come back as one entry, the number part has to report no pairs and give 1.0, and the time pair has to start 4 bytes into its part. The same value is then seen from both sides, and a failure tells me whether the layout or the reader is wrong. I measure the pair as a distance from the start of the part, because the pair in that test is all zeros and comparing its contents would prove little.

Reading text entries needs a loop over `Count` and `Entry`, so I put it into a helper beside `PartOf` and `TextOf`. It returns a vector of strings, which the test framework compares and prints well. The helper goes through `TextListPart` and does no parsing of its own, since a second parser in the test would only be compared with itself.

A part that holds both singles and pairs needs its own case. With one single or one pair, a reader that ignored the singles when locating the pairs would still pass. I build a part with header words 2 and 1 and the doubles 1.0, 2.5, 4.0 and 8.0. The second single then lies at offset 4 + 8 = 12 and must read as 2.5, and the pair must start at 4 + 16 = 20. A reader that forgot the singles would put the pair at 4.

For damaged parts I choose inputs where there is one sensible answer. A text part of just {1, 0} counts an entry but has no length word for it, and {1, 0, 3, 0, 'a', 'b'} announces three characters and holds two. A number part of 11 bytes is one byte short of a single, and one of 19 bytes is one byte short of a pair. Whether a reader rejects such a part or cuts the count down to what fits, the result is 0 in each case.

I deliberately leave out a part with one good entry followed by a cut one. There, rejecting and cutting down give different answers, and the header comment does not say which is meant. A test that chose one would fix a behaviour nobody has promised. A value without any part is a clear case, though: it has null data and length 0, so both readers have to report nothing.

The builder gets a list with an empty entry in the middle, "ab", "" and "c". Its size follows from the layout as 2 + 3 * 2 + 3 = 11 bytes. I check the size and the entries read back, not the full byte sequence, because the single-entry layout nearby does not show how several length words and texts are ordered. Storing that part as a text list must keep its bytes, and `MakeTextListValue` must hold the same part.

The size limit moves when there is more than one entry, since each entry costs its own length word. With 65529 characters and an empty second entry the part takes 2 + 4 + 65529 = 65535 bytes, which still fits a 16-bit length. With 65530 characters it would take 65536, so the builder must answer false and the made value must be unavailable. Testing both sides catches a builder that forgets the second length word.

The existing test of a text that is too long starts from a value without parts and expects it to become unavailable. The other half of the rule is that a refused part must do no harm to a value that already has one. I start from "abc", append the 65532-character text and expect the type to stay `TYPE_TEXT_LIST` with one part. If the refusal were handled by always marking the value unavailable, the present checks would not notice.

The merge limit is tested from one side. The loop appends `FORMULA_VALUE_MERGE_LIMIT` parts, 100000 of them, and expects a target with no parts. A merge that gave up at 50000 would satisfy that check as well as the three-part merge above it. I let the loop stop one part earlier, expect 99999 parts in a merged value, and then append the last part and keep the original checks. One large value serves both sides, so the cost is mainly one extra copy of small parts.

`Clone` is described as giving copies of all parts, and `Clear` only empties the list of parts. I test the two together: clone a value holding "a" and "b", clear the source, and require the source to keep its type with 0 parts while the clone still has 2 and reads "b" from the second. If the clone shared storage with the source, this is where it would show.

In the context test, six variables exist at the end, but only their number is checked. The context promises creation order, and the test already holds all six pointers, so comparing them with `GetVariable` is cheap. The order is telling because the "y" of kind 3 is made before the one of kind 2, so sorting by kind would fail. The count has to become an `ASSERT_EQ`, since indexing after a wrong count could run past the end. I also call `Find`: kind 0 must give the temporary "y", kind 2 the exact field, and an unknown name null with the count still 6. The evaluation helper of the formula tests already treats a null answer from `Find` as no result, so that expectation matches how it is used.

The reset test ends with a temporary that goes back to compute-required, and it has no column. A column follows the same rule as a temporary, so one holding a text must become compute-required when its kind is reset. I then give it an unavailable value and reset again. That value is open already and has to stay, which mirrors the compute-required field that survives its reset. A reset that assigned the default of the kind without looking would turn it into compute-required and fail. None of this needs a change outside the tests, and the file's opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// Formula values and the evaluation context: parts in the platform's list layouts, merges,
-// display texts, variable lookup by name and kind, and resets.
+// Formula values and the evaluation context: parts in the platform's list layouts, the readers
+// and builders of those parts, clones, merges, display texts, variable lookup by name and kind,
+// creation order, and resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 Bytes PartOf(const FormulaValue& value, int index = -1) {
   const uint8_t* data = value.GetPartData(index);
   return data ? Bytes(data, data + value.GetPartLength(index)) : Bytes();
+}
+
+using Strings = std::vector<std::string>;
+
+// The entries of one text-list part as TextListPart reads them; a missing part gives none.
+Strings EntriesOf(const FormulaValue& value, int index = -1) {
+  const TextListPart part(value, index);
+  Strings entries;
+  for (uint16_t i = 0; i < part.Count(); ++i) entries.push_back(part.Entry(i));
+  return entries;
 }
 
 // Also checks that the conversion reports success, so a failing ToText is not mistaken for an
@@ -34,6 +45,7 @@
   // single entry.
   EXPECT_EQ(PartOf(text), (Bytes{1, 0, 3, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(TextOf(text), "abc");
+  EXPECT_EQ(EntriesOf(text), (Strings{"abc"}));
 
   const double one = 1.0;
   FormulaValue number(TYPE_NUMBER, &one, 8);
@@ -42,6 +54,10 @@
   // bytes of the double 1.0.
   EXPECT_EQ(PartOf(number), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(TextOf(number), "1");
+  const NumberListPart numberPart(number);
+  EXPECT_EQ(numberPart.Pairs(), 0);
+  ASSERT_EQ(numberPart.Singles(), 1);
+  EXPECT_EQ(numberPart.Number(0), one);
 
   const uint8_t pair[16] = {};
   FormulaValue range(TYPE_TIME_PAIR, pair, 16);
@@ -50,6 +66,9 @@
   // single number above, because the entry is a pair.
   ASSERT_EQ(range.GetPartLength(-1), 20);
   EXPECT_EQ(Bytes(range.GetPartData(-1), range.GetPartData(-1) + 4), (Bytes{0, 0, 1, 0}));
+  const NumberListPart rangePart(range);
+  ASSERT_EQ(rangePart.Pairs(), 1);
+  EXPECT_EQ(rangePart.Pair(0) - range.GetPartData(-1), 4);
 
   EXPECT_EQ(TextOf(FormulaValue(FORMULA_VALUE_UNAVAILABLE)), "Unavailable");
   EXPECT_EQ(TextOf(FormulaValue(FORMULA_VALUE_COMPUTE_REQUIRED)), "Compute required");
@@ -71,6 +90,11 @@
   EXPECT_EQ(value.GetPartCount(), 0u);
   const std::string fits(65531, 'x');
   EXPECT_EQ(FormulaValue(TYPE_TEXT, fits.data(), static_cast<uint16_t>(fits.size())).GetPartLength(-1), 65535);
+  // A value that already has a part keeps it, and its type, when the next one is refused.
+  FormulaValue kept(TYPE_TEXT, "abc", 3);
+  kept.Append(TYPE_TEXT, longText.data(), static_cast<uint16_t>(longText.size()));
+  EXPECT_EQ(kept.GetType(), TYPE_TEXT_LIST);
+  EXPECT_EQ(kept.GetPartCount(), 1u);
 }
 
 TEST(FormulaValue, MergesTakeTheTypeOfTheFirstValueAndStopAtTheLimit) {
@@ -86,13 +110,78 @@
   EXPECT_EQ(PartOf(open, 2), (Bytes{1, 0, 1, 0, 'c'}));
 
   FormulaValue huge(FORMULA_VALUE_UNAVAILABLE);
-  // Builds a value with exactly the limit's number of parts. Merging it sets the target's type but
+  // One part short of the limit, a merge still copies every part.
+  for (size_t i = 1; i < FORMULA_VALUE_MERGE_LIMIT; ++i) huge.Append(TYPE_TEXT, "x", 1);
+  FormulaValue below(FORMULA_VALUE_COMPUTE_REQUIRED);
+  below.AppendAll(huge);
+  EXPECT_EQ(below.GetPartCount(), FORMULA_VALUE_MERGE_LIMIT - 1);
+  // One more makes exactly the limit's number of parts. Merging that sets the target's type but
   // copies no part, so the limit itself already counts as too many.
-  for (size_t i = 0; i < FORMULA_VALUE_MERGE_LIMIT; ++i) huge.Append(TYPE_TEXT, "x", 1);
+  huge.Append(TYPE_TEXT, "x", 1);
   FormulaValue target(FORMULA_VALUE_COMPUTE_REQUIRED);
   target.AppendAll(huge);
   EXPECT_EQ(target.GetType(), TYPE_TEXT_LIST);
   EXPECT_EQ(target.GetPartCount(), 0u);
+}
+
+TEST(FormulaValue, ACloneKeepsItsPartsWhenTheSourceIsCleared) {
+  FormulaValue source(TYPE_TEXT, "a", 1);
+  source.Append(TYPE_TEXT, "b", 1);
+  const auto clone = source.Clone();
+  // Clear drops the parts but not the type.
+  source.Clear();
+  EXPECT_EQ(source.GetType(), TYPE_TEXT_LIST);
+  EXPECT_EQ(source.GetPartCount(), 0u);
+  EXPECT_EQ(clone->GetType(), TYPE_TEXT_LIST);
+  ASSERT_EQ(clone->GetPartCount(), 2u);
+  EXPECT_EQ(EntriesOf(*clone, 1), (Strings{"b"}));
+}
+
+TEST(FormulaValue, BuildsTextListsOfSeveralEntries) {
+  const Strings entries{"ab", "", "c"};
+  Bytes part;
+  ASSERT_TRUE(BuildTextListPart(entries, &part));
+  // A count word, three length words and three characters.
+  EXPECT_EQ(part.size(), 11u);
+  // A part that is a list already is stored as given.
+  const FormulaValue given(TYPE_TEXT_LIST, part.data(), static_cast<uint16_t>(part.size()));
+  EXPECT_EQ(PartOf(given), part);
+  EXPECT_EQ(EntriesOf(given), entries);
+  EXPECT_EQ(PartOf(*MakeTextListValue(entries)), part);
+
+  // The empty second entry still costs a length word: 2 + 4 + 65529 = 65535 is the most that fits.
+  Bytes full;
+  EXPECT_TRUE(BuildTextListPart({std::string(65529, 'x'), ""}, &full));
+  EXPECT_FALSE(BuildTextListPart({std::string(65530, 'x'), ""}, &full));
+  EXPECT_EQ(MakeTextListValue({std::string(65530, 'x'), ""})->GetType(), FORMULA_VALUE_UNAVAILABLE);
+}
+
+TEST(FormulaValue, ReadsPairsBehindTheSingles) {
+  // Two single numbers, then one pair.
+  const double numbers[] = {1.0, 2.5, 4.0, 8.0};
+  Bytes part{2, 0, 1, 0};
+  part.resize(4 + sizeof(numbers));
+  std::memcpy(part.data() + 4, numbers, sizeof(numbers));
+  const NumberListPart list(part.data(), static_cast<uint16_t>(part.size()));
+  ASSERT_EQ(list.Singles(), 2);
+  ASSERT_EQ(list.Pairs(), 1);
+  EXPECT_EQ(list.Number(1), 2.5);
+  EXPECT_EQ(list.Single(1) - part.data(), 12);
+  EXPECT_EQ(list.Pair(0) - part.data(), 20);
+}
+
+TEST(FormulaValue, ReadersRefuseCountsThePartCannotHold) {
+  // One entry without its length word, and one with two of its three characters.
+  const uint8_t noLength[] = {1, 0}, cutText[] = {1, 0, 3, 0, 'a', 'b'};
+  EXPECT_EQ(TextListPart(noLength, sizeof(noLength)).Count(), 0);
+  EXPECT_EQ(TextListPart(cutText, sizeof(cutText)).Count(), 0);
+  // A single and a pair, each one byte short.
+  const uint8_t cutSingle[11] = {1}, cutPair[19] = {0, 0, 1};
+  EXPECT_EQ(NumberListPart(cutSingle, sizeof(cutSingle)).Singles(), 0);
+  EXPECT_EQ(NumberListPart(cutPair, sizeof(cutPair)).Pairs(), 0);
+  const FormulaValue missing(FORMULA_VALUE_UNAVAILABLE);
+  EXPECT_EQ(TextListPart(missing).Count(), 0);
+  EXPECT_EQ(NumberListPart(missing).Singles(), 0);
 }
 
 TEST(FormulaEvalContext, FindsTheSmallestKindAndMakesWhatIsMissing) {
@@ -132,6 +221,14 @@
   EXPECT_NE(y2, y3);
   EXPECT_EQ(y2->GetKind(), 2);
   // Two named "x", one "new" and three named "y"; the find-only calls added nothing.
+  ASSERT_EQ(context.GetCount(), 6u);
+  // They stay in the order they were made, whatever their names and kinds.
+  FormulaVariable* const made[] = {temporary, field, newField, y1, y3, y2};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(context.GetVariable(i), made[i]) << i;
+  // Find follows the same rule of the smallest kind, and a miss gives null and adds nothing.
+  EXPECT_EQ(context.Find(FORMULA_KIND_ANY, CKRVString("y")), y1);
+  EXPECT_EQ(context.Find(FORMULA_KIND_FIELD, CKRVString("y")), y2);
+  EXPECT_EQ(context.Find(FORMULA_KIND_ANY, CKRVString("z")), nullptr);
   EXPECT_EQ(context.GetCount(), 6u);
 }
 
@@ -157,4 +254,14 @@
   context.ResetValues(FORMULA_KIND_ANY);
   // Temporaries go back to compute-required, not to unavailable as the fields do.
   EXPECT_EQ(temporary->GetValue().GetType(), FORMULA_VALUE_COMPUTE_REQUIRED);
-}
+
+  // A column resets like a temporary, but an unavailable value is open already and stays.
+  FormulaVariable* column = nullptr;
+  context.FindOrAddEntry(FORMULA_KIND_COLUMN, "c", 1, 0, &column);
+  column->SetValue(FormulaValue::Make(TYPE_TEXT, "v", 1));
+  context.ResetValues(FORMULA_KIND_COLUMN);
+  EXPECT_EQ(column->GetValue().GetType(), FORMULA_VALUE_COMPUTE_REQUIRED);
+  column->SetValue(FormulaValue::Make(FORMULA_VALUE_UNAVAILABLE));
+  context.ResetValues(FORMULA_KIND_COLUMN);
+  EXPECT_EQ(column->GetValue().GetType(), FORMULA_VALUE_UNAVAILABLE);
+}
